Most rows of the error-code table in the host error tests spell out the same fallback numbers, 75 for a file transfer and 57 for a character device. The rows where a request gets a number of its own are therefore hard to pick out. Make those exceptions stand out and state each fallback once. Every code must keep being checked against the same three numbers as today.

Each row of kCases gives three expected numbers for one system code: for an open, for a transfer on a file and for a transfer on a character device. The last two have a clear fallback. TransferErrorOfCode is documented to give 75 on a file and 57 on a character device when nothing more specific applies. The table never says so. It repeats kDeviceIoError as the last value of twelve of its fourteen rows, and kPathFileAccessError as the file value of six. The two rows where a device gives kDeviceTimeoutError look much like their neighbours, and half of the rows need a second line only to hold a fallback.

I want the Case struct to carry the two fallbacks as default member initializers, so that a row lists only what it needs to say. The order of the members already suits this, because open comes first and always has to be given, while the two transfer members come last. The shared error numbers are inline constexpr variables, so the program is already built as C++17. In that version a struct with default member initializers is still an aggregate, and the brace-initialized rows stay valid. The initializers are essential: without them, an omitted uint8_t would become 0 and the expectation would be wrong.

I considered splitting the table into one for files and one for character devices, but that would repeat every code and its meaning. Naming the members in each row would allow any of them to be left out, but designated initializers are only standard from C++20. Positional rows with trailing defaults need neither. Their one limit is that a value can only be omitted if everything after it is omitted too. The ERROR_SEM_TIMEOUT row shows this: its file value is the fallback 75, but its device value is 24, so it has to keep kPathFileAccessError written out. The comment on the struct should therefore speak of trailing values.

Two rows show that the expectations do not move. ERROR_FILE_NOT_FOUND spells out 53, 75 and 57 at present. Afterwards it gives only kFileNotFoundError, and the initializers supply the same 75 and 57. ERROR_SHARING_VIOLATION spells out 70, 70 and 57. It keeps both kPermissionDeniedError values, because 70 on a file is an exception to the fallback, and drops only the 57. ERROR_NOT_READY stays whole, since its device value is 24.

The rows, their order and their meaning texts stay, so the test that goes through kCases should need no change and no new case. What it has to keep pinning down is all three numbers for each code, including the ones that a row leaves out. An omitted value is still an expectation: if a later row leaves out a number that is not really the fallback, the comparison should fail on that code and not skip it.

@@ -8,45 +8,40 @@
 namespace {
 
 // One system error code as each request meets it: an open, a read or close
-// of a file, a read or close of a character device.
+// of a file, a read or close of a character device. The defaults are the
+// numbers of a transfer failure without one of its own; a row leaves them
+// out where they are its last values.
 struct Case {
   const char* meaning;
   DWORD code;
   uint8_t open;
-  uint8_t file_transfer;
-  uint8_t device_transfer;
+  uint8_t file_transfer = kPathFileAccessError;
+  uint8_t device_transfer = kDeviceIoError;
 };
 
 const Case kCases[] = {
     // The failures of the file system: an open tells them apart; after the
     // open only a share or lock conflict has a number of its own.
-    {"missing file", ERROR_FILE_NOT_FOUND, kFileNotFoundError,
-     kPathFileAccessError, kDeviceIoError},
-    {"missing directory", ERROR_PATH_NOT_FOUND, kPathNotFoundError,
-     kPathFileAccessError, kDeviceIoError},
-    {"access refused", ERROR_ACCESS_DENIED, kPathFileAccessError,
-     kPathFileAccessError, kDeviceIoError},
+    {"missing file", ERROR_FILE_NOT_FOUND, kFileNotFoundError},
+    {"missing directory", ERROR_PATH_NOT_FOUND, kPathNotFoundError},
+    {"access refused", ERROR_ACCESS_DENIED, kPathFileAccessError},
     {"share conflict", ERROR_SHARING_VIOLATION, kPermissionDeniedError,
-     kPermissionDeniedError, kDeviceIoError},
+     kPermissionDeniedError},
     {"lock conflict", ERROR_LOCK_VIOLATION, kPermissionDeniedError,
-     kPermissionDeniedError, kDeviceIoError},
-    {"no handle left", ERROR_TOO_MANY_OPEN_FILES, kFileNotFoundError,
-     kPathFileAccessError, kDeviceIoError},
-    {"no code of its own", ERROR_INVALID_PARAMETER, kFileNotFoundError,
-     kPathFileAccessError, kDeviceIoError},
+     kPermissionDeniedError},
+    {"no handle left", ERROR_TOO_MANY_OPEN_FILES, kFileNotFoundError},
+    {"no code of its own", ERROR_INVALID_PARAMETER, kFileNotFoundError},
     // The drive's own failures: the same number whatever the request; a
     // character device has only its timeout and its I/O error.
     {"no medium", ERROR_NOT_READY, kDiskNotReadyError, kDiskNotReadyError,
      kDeviceTimeoutError},
-    {"unknown medium", ERROR_NOT_DOS_DISK, kDiskMediaError, kDiskMediaError,
-     kDeviceIoError},
+    {"unknown medium", ERROR_NOT_DOS_DISK, kDiskMediaError, kDiskMediaError},
     {"missing unit", ERROR_BAD_UNIT, kDeviceUnavailableError,
-     kDeviceUnavailableError, kDeviceIoError},
+     kDeviceUnavailableError},
     {"write-protected", ERROR_WRITE_PROTECT, kPermissionDeniedError,
-     kPermissionDeniedError, kDeviceIoError},
-    {"data error", ERROR_CRC, kDeviceIoError, kDeviceIoError, kDeviceIoError},
-    {"general failure", ERROR_GEN_FAILURE, kDeviceIoError, kDeviceIoError,
-     kDeviceIoError},
+     kPermissionDeniedError},
+    {"data error", ERROR_CRC, kDeviceIoError, kDeviceIoError},
+    {"general failure", ERROR_GEN_FAILURE, kDeviceIoError, kDeviceIoError},
     {"device timeout", ERROR_SEM_TIMEOUT, kDeviceTimeoutError,
      kPathFileAccessError, kDeviceTimeoutError},
 };
